When both sides of a note merge move the same line to different places, MergeLines puts that line into the merged note twice, although the base and both sides each hold it once. Nobody wrote a second copy, and the viewer has to find and delete it by hand.

A line that the base, mine and theirs each hold once, and that both sides moved, should stand once in the result, at the place theirs gives it. Merges involving lines that a text repeats, or texts too large for the line comparison, should come out as they do today.

MergeLines compares base with each side through Pairing and walks the three texts stretch by stretch. A moved line is no concept there: a line that leaves its old place has kNone in the pairing, so it counts as removed at the old place and as added at the new one. With one side moving it, that works, because the other side still has the line paired and the old copy goes. With both sides moving it, the line is unpaired on both sides and each side contributes an added copy of its own.

Take base as milk, bread, eggs, with mine as bread, milk, eggs and theirs as bread, eggs, milk. Both pairings keep bread and eggs and leave milk unpaired. Between bread and eggs, ours is milk while other and was are both empty, so the branch for `other == was` emits mine's milk. After eggs, ours and was are empty, so the `ours == was` branch emits theirs' milk. The result today is bread, milk, eggs, milk, and I want bread, eggs, milk.

This matters because the merge result becomes the note. TUserData passes FReadNote, NoteLines and content.NoteLines to MergeLines, and KalvoraUserMarks.cpp merges the typed lines into the stored ones the same way. The doubled line is therefore probably saved, and from then on it is an ordinary part of the base that no later merge would question.

The condition I need is narrow. A line is moved by both sides when its base entry is kNone in toMine and in toTheirs, and base, mine and theirs each contain it exactly once. The first half says that neither side kept it in step with its neighbours, and the second half says that it was neither deleted nor copied. MovedByBoth collects the doubly unpaired base lines into a set and then erases those whose count differs from one in any of the three texts.

The count has to be strict because of lines such as blank ones. If a note has several empty lines, I cannot tell which copy in mine corresponds to which copy in theirs, and dropping one could join two paragraphs that the viewer separated. Those lines keep today's treatment. A line that one side moved and the other deleted also fails the count, since one text no longer holds it. With base milk, bread, eggs, mine bread, eggs, milk and theirs bread, eggs, the result stays bread, eggs, milk, so a line that somebody still wanted is not lost.

One copy has to win, and I choose theirs. The both-changed branch already puts theirs first, so this follows the existing preference. It also means that only lines taken from mine have to be filtered. That is safe only if theirs' copy is always emitted. It would be lost if its stretch took the `other == was` branch, but there every base line of the stretch is matched in theirs by a longest common subsequence, which contradicts the line being unpaired.

The branch `other == was || ours == other` has to be split for this. When ours equals other, both sides wrote the same text there, possibly including a line both moved to the same spot, and the single copy emitted stands for both sides. Filtering there would delete the line altogether, so that case still inserts ours whole. When only `other == was` holds, the stretch is mine's change alone, and AppendUnmoved skips the moved lines because theirs supplies them in another stretch.

In the both-changed branch I considered filtering mine's lines before they reach Union, and decided against it. If theirs adds X and the moved line A, and mine adds Y and A, Union pairs A and gives X, Y, A today. Removing A from mine beforehand would give X, A, Y, which is a different order in a case that has no duplicate. So Union keeps its pairing as it is and skips a moved line only when it would take that line from second as an unpaired one. That also covers two moved lines that land in one stretch in opposite orders, where Union can pair just one of them and emits the other twice today.

Very large texts need care. When the differing middle exceeds kMaxMergeCells, Pairing returns early and leaves every line of that middle at kNone. There kNone means that nobody looked, not that the line moved, and nearly every line could pass my test. Filtering would then strip mine's half of the result down to its new lines, without their surroundings. The header says such a middle counts as changed whole, so I want to leave that behaviour alone.

For that reason Pairing gets an optional tooLarge pointer, which it sets when it gives up on the table. MergeLines passes the same flag to both comparisons and uses an empty set if either one gave up, since one unreliable pairing is enough to make the test meaningless. A second sentinel beside kNone would carry the same information, but every comparison with kNone would then have to know about it. Because the pointer defaults to nullptr, the call in Union stays as it is.

The two early returns at the top of MergeLines stay in front of all this, so a change on one side alone, or the same change on both, does no extra work. Otherwise the added cost is one pass over each text with lookups in a set that is usually small or empty. The signature of MergeLines does not change, so its callers compile as before, and the only difference they see is the missing second copy.

The tests should pin the milk example with its exact order, and the same example with mine and theirs swapped, which must give bread, milk, eggs. Further cases should cover two lines moved into one stretch in opposite orders, a line moved by one side and deleted by the other, and a repeated blank line that both sides shift. A case where both sides move a line to the same spot while differing elsewhere guards the split branch, because a careless filter there would lose the line. Finally, a text beyond kMaxMergeCells should still contain both sides' versions of the middle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace kalvora {
@@ -34,9 +35,10 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // For every line of base, the line of other that a longest common subsequence pairs it with, or
-// kNone. The lines both share at their start and end are paired without the table.
+// kNone. The lines both share at their start and end are paired without the table. When the rest is
+// too large for the table, tooLarge (if given) is set: kNone then only says that nobody looked.
 std::vector<std::size_t> Pairing(const std::vector<std::string>& base,
-                                 const std::vector<std::string>& other) {
+                                 const std::vector<std::string>& other, bool* tooLarge = nullptr) {
   const std::size_t n = base.size(), m = other.size();
   std::vector<std::size_t> pair(n, kNone);
   std::size_t head = 0;
@@ -50,7 +52,11 @@
     ++tail;
   }
   const std::size_t rows = n - head - tail, cols = m - head - tail;
-  if (rows == 0 || cols == 0 || rows > kMaxMergeCells / cols) return pair;
+  if (rows == 0 || cols == 0) return pair;
+  if (rows > kMaxMergeCells / cols) {
+    if (tooLarge) *tooLarge = true;
+    return pair;
+  }
   // common[i][j]: the length of a longest common subsequence of the middles from row i and column j on.
   const std::size_t width = cols + 1;
   std::vector<std::uint32_t> common((rows + 1) * width, 0);
@@ -92,8 +98,35 @@
   return added;
 }
 
-// Both texts, the lines they share once: between two shared lines, first, then second.
-TLines Union(const TLines& first, const TLines& second) {
+using TLineSet = std::set<std::string>;
+
+// The lines both sides moved: neither pairing keeps them at their place in base, yet each of the
+// three texts holds them exactly once. A line that a text repeats (a blank one, say) is not among
+// them, as its copies cannot be told apart; nor is one that a side removed.
+TLineSet MovedByBoth(const TLines& base, const TLines& mine, const TLines& theirs,
+                     const std::vector<std::size_t>& toMine, const std::vector<std::size_t>& toTheirs) {
+  TLineSet moved;
+  for (std::size_t o = 0; o < base.size(); ++o)
+    if (toMine[o] == kNone && toTheirs[o] == kNone) moved.insert(base[o]);
+  for (const TLines* text : {&base, &mine, &theirs}) {
+    std::map<std::string, std::size_t> counts;
+    for (auto& line : *text)
+      if (moved.count(line) != 0) ++counts[line];
+    std::erase_if(moved, [&](const std::string& line) { return counts[line] != 1; });
+  }
+  return moved;
+}
+
+// Appends the lines from..to of side to merged, except those in moved.
+void AppendUnmoved(TLines& merged, const TLines& side, std::size_t from, std::size_t to,
+                   const TLineSet& moved) {
+  for (std::size_t i = from; i < to; ++i)
+    if (moved.count(side[i]) == 0) merged.push_back(side[i]);
+}
+
+// Both texts, the lines they share once: between two shared lines, first, then second. A line of
+// moved that is not shared here is not taken from second: the side of first has it elsewhere.
+TLines Union(const TLines& first, const TLines& second, const TLineSet& moved) {
   const std::vector<std::size_t> pairing = Pairing(first, second);
   TLines both;
   std::size_t j = 0;
@@ -103,11 +136,11 @@
       continue;
     }
     // The lines of second before the shared one, then the shared one.
-    for (; j < pairing[i]; ++j) both.push_back(second[j]);
+    AppendUnmoved(both, second, j, pairing[i], moved);
     both.push_back(first[i]);
     j = pairing[i] + 1;
   }
-  both.insert(both.end(), second.begin() + static_cast<std::ptrdiff_t>(j), second.end());
+  AppendUnmoved(both, second, j, second.size(), moved);
   return both;
 }
 
@@ -146,7 +179,11 @@
 std::vector<std::string> MergeLines(const TLines& base, const TLines& mine, const TLines& theirs) {
   if (mine == base) return theirs;
   if (theirs == base || mine == theirs) return mine;
-  const std::vector<std::size_t> toMine = Pairing(base, mine), toTheirs = Pairing(base, theirs);
+  bool tooLarge = false;
+  const std::vector<std::size_t> toMine = Pairing(base, mine, &tooLarge),
+                                 toTheirs = Pairing(base, theirs, &tooLarge);
+  // Without a full comparison an unpaired line need not have moved: no line is treated so then.
+  const TLineSet moved = tooLarge ? TLineSet() : MovedByBoth(base, mine, theirs, toMine, toTheirs);
   TLines merged;
   std::size_t o = 0, a = 0, b = 0;
   for (;;) {
@@ -165,13 +202,18 @@
                  other = Slice(theirs, b, endTheirs);
     if (ours == was) {
       merged.insert(merged.end(), other.begin(), other.end());
-    } else if (other == was || ours == other) {
+    } else if (ours == other) {
+      // The same on both sides, a line both moved here included: it stands for both.
       merged.insert(merged.end(), ours.begin(), ours.end());
+    } else if (other == was) {
+      // Changed by mine alone. A line both moved stands where theirs has it, not here.
+      AppendUnmoved(merged, ours, 0, ours.size(), moved);
     } else {
       // Both changed this stretch. Each of its base lines is gone from one side at least, and so from
-      // the result; what each side wrote in its place stays, theirs first.
-      const TLines both =
-          Union(Added(theirs, b, endTheirs, toTheirs, o, next), Added(mine, a, endMine, toMine, o, next));
+      // the result; what each side wrote in its place stays, theirs first, but a line both moved
+      // stands once.
+      const TLines both = Union(Added(theirs, b, endTheirs, toTheirs, o, next),
+                                Added(mine, a, endMine, toMine, o, next), moved);
       merged.insert(merged.end(), both.begin(), both.end());
     }
     o = next, a = endMine, b = endTheirs;
